The NPC spawner cannot repair its own group. When some copies could not be made, or listed NPCs have since been destroyed, asking for the size the list already has does nothing, so those places stay empty. Repeating the request should fill just those places and leave the live NPCs listed, including inactive ones. A different size should still build a whole new list. The limit on one request should apply to the copies actually needed. The console should say how many copies could not be made, and a request without a live template should no longer create throwaway NPCs.

The weakness is in the first test of MakeNPCs. It compares uCount with m_axGUIDs.Size() and returns when they are equal. The size of the list says how many slots there are, but it does not say how many of them name an NPC. A failed copy leaves NO_NPC in its slot and the list keeps uCount entries, so a list can have the right size and still be partly or wholly empty.

The clearest case is a request that arrives before the template exists. With an empty list and a request for 3, MakeCopyOfTemplate returns NO_NPC three times and the list becomes three entries of 999. If the template appears later and the same request is sent again, 3 equals 3 and the function returns at once. Under the new lines the second request counts three empty slots, makes three copies and writes their GUIDs into the list.

A mixed list shows the other half. Take {101, 999, 103, 999}, where 101 and 103 are live, and a request for 4. Today nothing happens. With the change, two copies are needed, slots 1 and 3 receive them, and 101 and 103 keep their places. The only way to repair such a list today is to ask for another size and then for 4 again. That builds four new copies and leaves 101 and 103 out of the list, although nothing was wrong with them.

I treat a destroyed NPC in the same way as a failed copy. SpawnNPC looks for a live NPC by GUID and skips a slot when it finds none, so a slot whose NPC has been destroyed can never produce a respawn. From the point of view of the group it is as empty as a 999. An inactive NPC is different: it still exists and is exactly what SpawnNPC brings back, so it has to count as filling its slot.

For that test I use Dosk_ServerEntity_Actor::FindEntity instead of the NPC list. It returns null for 999 and for a GUID without a live actor, which covers both kinds of empty slot in one call. It also finds a live actor that is not an NPC. SpawnNPC cannot bring such an actor back, but a level designer may have listed it on purpose, and I do not want a repeated request to overwrite the entry.

There is one risk in this definition. If a listed NPC has not been loaded yet when the request arrives, its slot looks empty and gets a copy. Requests are probably sent by events during play, after the level's entities exist, but that still has to be checked against the levels that send MSG_MAKE_NPCS with the size the list already has. Filling only the 999 slots would avoid the question, but the group could then not recover from a destroyed NPC.

I considered going further and keeping the live NPCs when the size changes as well. The present comment says plainly that asking for 6 when 4 are listed builds six new copies in a new list, and levels may rely on getting a uniform group from the current template. Shrinking would also raise the question of what happens to the surplus NPCs. I therefore leave that rule alone, and zero still empties the list. The same size becomes the one case that repairs the list in place.

The limit needs some care, because the size test currently comes before the comparison with MAX_MADE. A loaded list longer than MAX_MADE can be asked for at its own size without being refused. If I compared uCount with the limit first, that harmless request would start printing a refusal. So I compute uToMake first, which is the number of empty slots for the same size and uCount otherwise, and compare that. A full list needs zero copies and stays silent at any length. A list with more empty slots than MAX_MADE is refused, and the message gives the number of copies needed.

MakeCopyOfTemplate also works in an awkward order. It draws a GUID and constructs the NPC, and only then looks up the template. When the template is missing, it marks the fresh NPC as destroyed and returns NO_NPC. A request for 3 without a template therefore constructs three NPCs only to discard them. Repeated requests now retry, so this waste would recur on every attempt. Looking up the template first means that a failed attempt draws no GUID and constructs nothing.

With the template known to be live before construction, the rest of the function splits naturally. One helper chooses between Dosk_ServerActor_Bunny and a plain Dosk_ServerActor_NPC, and another copies the blueprint, the active state, the mob flag, the collision shape and the brain's GUIDs. The order of those steps is kept, because the blueprint is applied before the template's active state and shape are set, and swapping them could let the blueprint overwrite them. The helpers are static functions in this source file, so the class declaration does not change.

The expression that turns a GUID into a live NPC, with its special case for NO_NPC, stands in SpawnNPC, in ForwardToNPCs and in the template lookup. The new template lookup needs it too, so I put it in one function and let all three places call it. Both loops keep their conditions, so which NPC respawns and which NPCs receive a forwarded message does not change.

When a copy fails during a repair, I leave the old entry as it is. A 999 stays 999, and the GUID of a destroyed NPC stays too. Both are still empty by the same test, so the next request tries them again. When a whole new list is built, a failed copy still writes NO_NPC and the list still gets uCount entries. That matters more than before, because those entries now record the size at which a repeated request can finish the job.

Failures are silent today, so whoever sends the request cannot tell that repeating it would help. After either path I compare the copies made with uToMake and print one line when some are missing. The request for 3 without a template prints that 3 of 3 NPCs could not be made. A full list has nothing to make and prints nothing, and neither does a request for zero. One line for each request is enough, since a line for each slot would flood the console when the template is missing.

A test should cover a request without a live template, then the same request once the template is live, and expect the same count with live NPCs in place of every 999. It should destroy one listed NPC, make another inactive and repeat the size, and expect only the destroyed one's GUID to change. It should also ask for a different size and expect new GUIDs throughout, and ask for the size of a full list and expect no change. Finally, a request without a template should leave the number of NPCs in Dosk_ServerActor_NPC::s_xList as it was.

@@ -2,8 +2,10 @@
  * Holds a list of NPC GUIDs and brings inactive ones back at the spawner's own pose. Update runs a
  * timer against a randomly drawn interval and calls SpawnNPC when it is due; messages can also
  * trigger a spawn, switch the spawner on or off, change the interval limits or be passed on to the
- * listed NPCs. MakeNPCs replaces the list with new copies of a template NPC. The list may hold the
- * value 999 for a copy that could not be made, so the code that looks up NPCs by GUID skips it.
+ * listed NPCs. MakeNPCs replaces the list with new copies of a template NPC when another size is
+ * asked for, and fills only the empty slots when the size is the one the list already has. The list
+ * may hold the value 999 for a copy that could not be made, so the code that looks up NPCs by GUID
+ * skips it. Such a slot is empty, and so is one whose NPC has been destroyed.
  */
 #include "game/npc/Dosk_ServerEntity_NPCSpawner.h"
 
@@ -27,6 +29,62 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerEntity_NPCSpawner> Dosk_ServerEntity_NPCSpawner::s_xList(16);
+
+// The live NPC with this GUID; null for NO_NPC and for a GUID that no live NPC has.
+static Dosk_ServerActor_NPC* FindLiveNPC(u32 uGUID)
+{
+    return uGUID == Dosk_ServerEntity_NPCSpawner::NO_NPC ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(uGUID);
+}
+
+// A slot is empty when its copy could not be made or its NPC has been destroyed since. An inactive
+// NPC still fills its slot, because SpawnNPC can bring it back. Any live actor counts, so an entry
+// that names something other than an NPC is never overwritten.
+static bool IsSlotEmpty(u32 uGUID)
+{
+    return Dosk_ServerEntity_Actor::FindEntity(uGUID) == nullptr;
+}
+
+static u32 CountEmptySlots(const Orvan_RecordArray<u32>& raxGUIDs)
+{
+    u32 uEmpty = 0;
+    for (u32 uGUID : raxGUIDs)
+    {
+        if (IsSlotEmpty(uGUID))
+            ++uEmpty;
+    }
+    return uEmpty;
+}
+
+// The copy must be of the template's own class where that is a bunny; any other template gives a
+// plain NPC. Null when there is no memory for it.
+static Dosk_ServerActor_NPC* CreateNPCLikeTemplate(u32 uTemplateGUID, u32 uGUID)
+{
+    if (Dosk_ServerActor_Bunny::s_xList.FindLive(uTemplateGUID))
+        return new (std::nothrow) Dosk_ServerActor_Bunny(uGUID);
+    return new (std::nothrow) Dosk_ServerActor_NPC(uGUID);
+}
+
+// The blueprint comes first, so that what is set after it has the template's present values.
+static void CopyTemplateState(const Dosk_ServerActor_NPC& rxTemplate, Dosk_ServerActor_NPC& rxNPC)
+{
+    rxNPC.SetBlueprintHash(rxTemplate.GetBlueprintHash());
+    Orvan_Blueprint* pxBlueprint = nullptr;
+    if (Orvan_Blueprint_System::GetBlueprint(Dosk_ServerEntity_Actor::BLUEPRINT_GROUP, rxTemplate.GetBlueprintHash(),
+                                             pxBlueprint) &&
+        pxBlueprint)
+        rxNPC.InitialiseFromBlueprint(*pxBlueprint);
+    // A copy of an inactive template starts inactive too, which makes it a candidate for the next
+    // respawn. No position is set here; Respawn supplies the spawner's pose.
+    rxNPC.SetActive(rxTemplate.IsActive(), true);
+    rxNPC.SetIsMobable((rxTemplate.GetStateFlags() & Dosk_ServerEntity_Actor::STATE_MOBABLE) != 0);
+    rxNPC.SetCollisionShape(rxTemplate.GetSkinHash());
+    // Either NPC may lack a brain, so both are tested before the node and guard zone are copied.
+    if (rxTemplate.GetBrain() && rxNPC.GetBrain())
+    {
+        rxNPC.GetBrain()->SetGamesceneNodeGUID(rxTemplate.GetBrain()->GetGamesceneNodeGUID());
+        rxNPC.GetBrain()->SetGuardZoneGUID(rxTemplate.GetBrain()->GetGuardZoneGUID());
+    }
+}
 
 Dosk_ServerEntity_NPCSpawner::Dosk_ServerEntity_NPCSpawner(unsigned int uGUID) : Orvan_Entity_Server(uGUID)
 {
@@ -126,7 +184,7 @@
 {
     for (u32 uGUID : m_axGUIDs)
     {
-        Dosk_ServerActor_NPC* pxNPC = uGUID == NO_NPC ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(uGUID);
+        Dosk_ServerActor_NPC* pxNPC = FindLiveNPC(uGUID);
         if (!pxNPC || pxNPC->IsActive())
             continue;
         // Needed for MSG_SPAWN, which comes here without passing through Update: the next timed
@@ -144,7 +202,7 @@
     // otherwise being found in the list of live NPCs is enough.
     for (u32 uGUID : m_axGUIDs)
     {
-        const Dosk_ServerActor_NPC* pxNPC = uGUID == NO_NPC ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(uGUID);
+        const Dosk_ServerActor_NPC* pxNPC = FindLiveNPC(uGUID);
         if (!pxNPC || (bLivingOnly && (!pxNPC->IsActive() || pxNPC->GetHealth() <= 0.0f)))
             continue;
         Orvan_Network::Forward(pxMessage, uGUID, NO_NPC, false);
@@ -153,63 +211,67 @@
 
 u32 Dosk_ServerEntity_NPCSpawner::MakeCopyOfTemplate()
 {
+    // The template is looked up before anything is created, so a request that comes while it is
+    // missing uses up no GUID and leaves no NPC to destroy.
+    const Dosk_ServerActor_NPC* pxTemplate = FindLiveNPC(m_uTemplateGUID);
+    if (!pxTemplate)
+        return NO_NPC;
     const u32 uGUID = Orvan_Entity_System::GetCreatedByGameGuid();
-    // The copy must be of the template's own class where that is a bunny; any other template gives
-    // a plain NPC.
-    const bool bBunny = m_uTemplateGUID != NO_NPC && Dosk_ServerActor_Bunny::s_xList.FindLive(m_uTemplateGUID);
-    Dosk_ServerActor_NPC* pxNPC = bBunny ? new (std::nothrow) Dosk_ServerActor_Bunny(uGUID)
-                                         : new (std::nothrow) Dosk_ServerActor_NPC(uGUID);
+    Dosk_ServerActor_NPC* pxNPC = CreateNPCLikeTemplate(m_uTemplateGUID, uGUID);
     if (!pxNPC)
         return NO_NPC;
-    const Dosk_ServerActor_NPC* pxTemplate =
-        m_uTemplateGUID == NO_NPC ? nullptr : Dosk_ServerActor_NPC::s_xList.FindLive(m_uTemplateGUID);
-    // The new NPC already exists by now, so a missing template means marking it destroyed before
-    // reporting failure.
-    if (!pxTemplate)
-    {
-        pxNPC->SetAsDestroyed();
-        return NO_NPC;
-    }
-    pxNPC->SetBlueprintHash(pxTemplate->GetBlueprintHash());
-    Orvan_Blueprint* pxBlueprint = nullptr;
-    if (Orvan_Blueprint_System::GetBlueprint(Dosk_ServerEntity_Actor::BLUEPRINT_GROUP, pxTemplate->GetBlueprintHash(),
-                                             pxBlueprint) &&
-        pxBlueprint)
-        pxNPC->InitialiseFromBlueprint(*pxBlueprint);
-    // A copy of an inactive template starts inactive too, which makes it a candidate for the next
-    // respawn. No position is set here; Respawn supplies the spawner's pose.
-    pxNPC->SetActive(pxTemplate->IsActive(), true);
-    pxNPC->SetIsMobable((pxTemplate->GetStateFlags() & Dosk_ServerEntity_Actor::STATE_MOBABLE) != 0);
-    pxNPC->SetCollisionShape(pxTemplate->GetSkinHash());
-    // Either NPC may lack a brain, so both are tested before the node and guard zone are copied.
-    if (pxTemplate->GetBrain() && pxNPC->GetBrain())
-    {
-        pxNPC->GetBrain()->SetGamesceneNodeGUID(pxTemplate->GetBrain()->GetGamesceneNodeGUID());
-        pxNPC->GetBrain()->SetGuardZoneGUID(pxTemplate->GetBrain()->GetGuardZoneGUID());
-    }
+    CopyTemplateState(*pxTemplate, *pxNPC);
     return pxNPC->GetGUID();
 }
 
 void Dosk_ServerEntity_NPCSpawner::MakeNPCs(u32 uCount)
 {
     // The count is the wanted size of the list, not a number to add: asking for 4 when 4 are
-    // listed does nothing, while asking for 6 builds six new copies in a new list. Zero empties
-    // the list.
-    if (uCount == m_axGUIDs.Size())
-        return;
-    if (uCount > MAX_MADE)
-    {
-        Orvan_CommandConsole::Printf("NPC spawner %u: %u NPCs asked for, more than %u; none made", GetGUID(), uCount,
+    // listed makes copies for the empty slots among them only, while asking for 6 builds six new
+    // copies in a new list. Zero empties the list.
+    const bool bSameSize = uCount == m_axGUIDs.Size();
+    // The limit is on the copies to make, so a long list without empty slots may be asked for
+    // again at its own size.
+    const u32 uToMake = bSameSize ? CountEmptySlots(m_axGUIDs) : uCount;
+    if (uToMake > MAX_MADE)
+    {
+        Orvan_CommandConsole::Printf("NPC spawner %u: %u NPCs asked for, more than %u; none made", GetGUID(), uToMake,
                               MAX_MADE);
         return;
     }
-    Orvan_RecordArray<u32> axGUIDs;
-    if (uCount != 0 && !axGUIDs.Allocate(uCount))
-        return;
-    // A failed copy leaves NO_NPC in its slot, and the list still has uCount entries.
-    for (u32& ruGUID : axGUIDs)
-        ruGUID = MakeCopyOfTemplate();
-    m_axGUIDs.Swap(axGUIDs);
+    u32 uMade = 0;
+    if (bSameSize)
+    {
+        for (u32& ruGUID : m_axGUIDs)
+        {
+            if (!IsSlotEmpty(ruGUID))
+                continue;
+            // A failed copy leaves the slot as it was, still empty for the next request.
+            const u32 uCopyGUID = MakeCopyOfTemplate();
+            if (uCopyGUID == NO_NPC)
+                continue;
+            ruGUID = uCopyGUID;
+            ++uMade;
+        }
+    }
+    else
+    {
+        Orvan_RecordArray<u32> axGUIDs;
+        if (uCount != 0 && !axGUIDs.Allocate(uCount))
+            return;
+        // A failed copy leaves NO_NPC in its slot, and the list still has uCount entries, so asking
+        // for the same count later tries the failed ones again.
+        for (u32& ruGUID : axGUIDs)
+        {
+            ruGUID = MakeCopyOfTemplate();
+            if (ruGUID != NO_NPC)
+                ++uMade;
+        }
+        m_axGUIDs.Swap(axGUIDs);
+    }
+    if (uMade < uToMake)
+        Orvan_CommandConsole::Printf("NPC spawner %u: %u of %u NPCs could not be made", GetGUID(), uToMake - uMade,
+                              uToMake);
 }
 
 bool Dosk_ServerEntity_NPCSpawner::HandleMessage(const Orvan_Message* pxMessage)
@@ -230,6 +292,7 @@
             SpawnNPC();
         return true;
     case MSG_MAKE_NPCS:
+        // Sending the same count again is the way to replace copies that failed or were destroyed.
         if (pxMessage->HasData(4))
             MakeNPCs(Orvan_BE_ReadU32(pxMessage->GetData()));
         return true;
